The catalogue list can be filled one number at a time or in a batch. The header promises that AddAll and AddAllByNumber give the same list as adding the items one by one in their order, with the first of equal keys kept. The catalogue key tests call neither of them directly, so a batch that ordered items differently or kept the wrong duplicate could go unnoticed.

Please check both batch calls against the natural-order cases we already have, and also check a batch added to a list that already holds numbers, including the resulting keys.

listIsInNaturalOrder fills a tKMList by calling AddKMItem once per number and compares the resulting numbers with the expected list. That exercises only the one-by-one route. tKMList also declares AddAll, which takes pairs of key text and item, and AddAllByNumber, which takes bare items and works out the keys itself. The header states that both give what one-by-one adding gives, but nothing in this test calls either of them directly.

The gap matters because the batch routes have more ways to go wrong than a single insertion. They sort once, so the rule that the first of equal keys wins depends on how that sort treats equal keys. AddAllByNumber also sorts by short byte strings instead of key texts, so its order could drift from that of CatalogKey. BuildCountryKMList probably goes through one of these calls, but a check at that level always involves series and price entries, and a failure there would not point at the batch itself.

The cheapest strong check is to reuse the rows of listIsInNaturalOrder. Each row already pairs the numbers added with the list expected, and by the header's contract that expectation holds for a batch too. I therefore leave the AddKMItem comparison as it is and follow it with one batch through AddAll and one through AddAllByNumber, each filed into a fresh list. A separate data table for batches would repeat the same inputs and could fall out of step with the first one.

Both routes need items built from plain numbers, so one helper, AddBatch, does that and takes a flag that selects the call. For AddAll it passes CatalogKey of the number as the key. For AddAllByNumber it passes only the item, with Folder left null, so the key has no series part. Two separate helpers would read slightly more directly at the call site, but they would duplicate the loop that creates the items. The helper belongs beside AddPrice, and the opening comment of the file has to mention both the batch calls and this helper.

Take a row that adds "05" and then "5". Both numbers have the key 000000000005 followed by eight zeros. With the present lines, AddKMItem files "05", refuses "5", and the test compares the result with a list holding only "05". With the new lines the same two numbers also go in as a batch by each route, and "05" must again be the one that stays. A batch sort that let "5" come out ahead passes today and would fail then.

Starting from an empty list leaves one case open, which is a batch that meets items filed earlier. The new test batchJoinsAFilledList files "7", "012" and "3" first, then adds "10", "12", "3a", "5", "05", "007" and "1.5" as one batch. The expected list is "1.5", "3", "3a", "5", "7", "10", "012". Here "12" and "007" must give way to the earlier "012" and "7", and "05" must give way to the "5" ahead of it in the same batch. Because equal keys are spelled differently, the surviving text shows which item was kept. If the same spelling were used twice, the comparison could not tell the two items apart.

That test also compares list.Key(i) with CatalogKey of the expected number at every index. For items filed by number, the header says the key text is made only on the first request, so a check on the numbers alone would never ask for it. Comparing it with CatalogKey pins down that the text made later is the ordinary key. This loop runs after the comparison of the numbers, which ends the test on a mismatch, so indexing the expected list stays in bounds.

All of these expectations come from the header's contract and the key format, so they should hold with the program as it stands. The new test uses only items without a series, because the aim is to compare the filing routes and a null folder keeps every key down to the number itself. The existing comparison in listIsInNaturalOrder is kept unchanged, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests how catalogue numbers become sort keys and lists. CatalogKey turns a number text into a
  * fixed-width key. AddKMItem files items into a tKMList in key order and drops duplicate keys.
+ * AddAll and AddAllByNumber file a whole batch of items and must give the same list.
  * BuildCountryKMList collects the price-list numbers of one country's series. FilterKMList narrows
  * a list by a repeat-mark pattern, and GetKMlistForCoinType joins the numbers of a single series.
- * The helpers at the top add price entries to a tMainState and read a list back as plain strings,
+ * The helpers at the top add price entries, file batches of items and read a list back as strings,
  * so each check compares string lists. Tree tests build their series from an indented outline and
  * look nodes up by name in the map that BuildTree returns.
  */
@@ -38,6 +39,26 @@
     for (const tKMitem *i : items)
         out << i->KMnumber;
     return out;
+}
+
+// Files the numbers as one batch of items without a series. AddAll is given the key texts;
+// AddAllByNumber works the keys out itself.
+void AddBatch(tKMList &list, const QStringList &numbers, bool byNumber)
+{
+    std::vector<std::pair<QString, std::unique_ptr<tKMitem>>> keyed;
+    std::vector<std::unique_ptr<tKMitem>> plain;
+    for (const QString &n : numbers) {
+        auto item = std::make_unique<tKMitem>();
+        item->KMnumber = n;
+        if (byNumber)
+            plain.push_back(std::move(item));
+        else
+            keyed.emplace_back(CatalogKey(n), std::move(item));
+    }
+    if (byNumber)
+        list.AddAllByNumber(std::move(plain));
+    else
+        list.AddAll(std::move(keyed));
 }
 
 // Appends a price entry that the state's PriceList owns. Only its coin type and catalogue text are
@@ -129,6 +150,12 @@
         for (const QString &n : added)
             AddKMItem(s, list, n, nullptr);
         QCOMPARE(Numbers(list), listed);
+        // The same numbers filed as one batch give the same list, by key text and by number.
+        for (bool byNumber : {false, true}) {
+            tKMList batch;
+            AddBatch(batch, added, byNumber);
+            QCOMPARE(Numbers(batch), listed);
+        }
     }
 
     // The country list sorts by a short form of the keys; it must give the
@@ -176,6 +203,23 @@
         Q_UNUSED(n);
     }
 
+    // A batch joins the items filed before it. "12" and "007" meet the keys of "012" and "7" and are
+    // dropped, and "05" is dropped for the "5" ahead of it in the batch.
+    void batchJoinsAFilledList()
+    {
+        const QStringList listed = {"1.5", "3", "3a", "5", "7", "10", "012"};
+        for (bool byNumber : {false, true}) {
+            tMainState s;
+            tKMList list;
+            for (const char *n : {"7", "012", "3"})
+                AddKMItem(s, list, QString::fromLatin1(n), nullptr);
+            AddBatch(list, {"10", "12", "3a", "5", "05", "007", "1.5"}, byNumber);
+            QCOMPARE(Numbers(list), listed);
+            for (int i = 0; i < list.Count(); ++i)
+                QCOMPARE(list.Key(i), CatalogKey(listed.at(i)));
+        }
+    }
+
     // Only ASCII letters are folded. An ordinal compare decides everything else, so a shorter
     // prefix sorts first.
     void keysCompareOrdinallyIgnoringAsciiCaseOnly()
